World-model animation keys cannot say where their sound comes from. A WMS_ key always plays at the object's own position, and FOOTSTEP_KEY always uses FootPosition, so a clip going into a held gun sounds from the character's origin. Let a key optionally name a socket or model node: right after the key name for WMS_ keys, and after the foot argument for FOOTSTEP_KEY. WMS_ keys should also accept a name found on an object attached to the model. Keys that name no place, or one that cannot be found, must sound where they do today.

An animation key reaches OnModelKey as a ModelKeyRecord, which is an argument count and an array of strings whose first entry is the key's name. For names that begin with WMS_, only that first string goes on to WorldModelKey. The function finds the matching row in kWorldKeys, asks the engine for the object's position and plays the row's sound there. Whatever else the animator wrote in the key is lost before the sound is placed.

That position is a single point for the whole model. If the key sits on a character's animation, the point is the character's origin, while the action it describes happens at the gun in the hands. These sounds are positional, since KnSound_PlayGameSound receives the vector, so the offset can be heard when the listener stands close. The model already has sockets and nodes that mark better points, and the key record already has room for a name. The only thing missing is a connection between the two.

Footstep has a milder form of the same limit. It reads one extra argument, which selects the foot, and then takes the position from FootPosition. By its header comment, that function uses the model's foot socket, or the middle of the bottom of the model's box when the socket is missing. A model whose feet are marked under other names therefore gets both footsteps from the middle of its box, and the animation cannot correct that.

I want the place to be an optional argument of the key rather than a new column in kWorldKeys. A column would fix one socket name per sound for all models, and WMS_CLIPIN can come from guns of very different shapes. The argument leaves the choice to whoever writes the animation, who also knows the model. It follows the pattern that FOOTSTEP_KEY already sets with its foot argument.

A name is looked up first as a socket and then as a model node. Sockets come first because they are points placed on purpose, and FootPosition prefers a socket as well. Nodes are a useful second choice because a skeleton has them even where nobody added a socket. Both transforms are requested in world space, because the sound layer and the surface lookup take world positions. The output vector is written only on success, so a failed lookup cannot leave a half-valid position behind.

For WMS_ keys the model itself is often not the one that has the interesting point. A socket for the clip belongs to the gun, and the gun is an object attached to the character. So when the model has no such socket or node, the lookup goes on to the attached objects that EngineCommon::ObjectQuery returns. I read at most 16 of them, which should be ample for a character. A name that exists only on a later attachment counts as not found and falls back to the object's position. The model's own names win over those of its attachments, so a name that both share stays predictable.

Footsteps do not search the attachments. A foot belongs to the character, and a name that happens to match something on a held gun would also move the point where GetFootstepSurface samples the ground. The position chosen in Footstep feeds both the surface lookup and the sound, and I keep it that way, so the material and the origin of the step always agree. The foot is still decided first and stored in the shared value behind LastFootstepFoot, so the alternation between feet does not depend on whether a place is named.

Take a WMS_CLIPIN key with the second argument "clip", on a character at (100, 0, 50) whose attached gun has a "clip" socket at (112, 38, 50) in the world. At present sound 65 plays at (100, 0, 50), because the second argument is never read. With the change the character has no such socket or node, the gun does, and sound 65 plays at (112, 38, 50). If the argument is absent or misspelled, the sound still plays at (100, 0, 50).

For footsteps, take the arguments FOOTSTEP_KEY, "1" and "l_toe". Today the foot becomes 1 and the position is FootPosition(model, 1), whatever the third string says. Afterwards the foot is still 1, but the position is that of "l_toe" if the model has it, and FootPosition(model, 1) otherwise. A key with only the name and "1" gives exactly the present result, and so does a bare FOOTSTEP_KEY, which still switches to the other foot.

Reading the arguments needs some care. The count may be smaller than the index asked for, and an entry may be null, and Footstep already treats both as a missing foot argument. I put that rule in one small accessor and use it for both kinds of key. An empty foot string still counts as given and still means foot 0, as it does now, because the accessor does not inspect the text.

The one compatibility risk is an existing animation whose key already carries an extra word that is ignored today. Its sound moves only if that word is the name of a socket or node, and in that case the new position is very probably the one its author meant. I still think the shipped animations should be checked for such words. The signatures in the header stay as they are, so the player code that calls FootPosition and GetFootstepSurface for the local player is unaffected.

Tests should pin down a WMS_ key that names a socket on the model, one that names only a node, and one that names a socket on an attached object. They should also cover a name found nowhere and a key without a second argument, both of which must play at the object's position. For footsteps, a named place should set the position of the step and of the surface lookup, an unknown name should give the FootPosition result, and the stored foot should follow the foot argument in both cases.

@@ -1,7 +1,8 @@
 // The engine's notices about single objects (slots 6, 10, 11, 15, 16, 20):
 // special-effect messages bind objects to the client's records, animation
-// keys play footsteps and weapon-handling sounds, a removal releases what
-// was bound, touches and object events go on to the physics and the server.
+// keys play footsteps and weapon-handling sounds (at a place on the model
+// when the key names one), a removal releases what was bound, touches and
+// object events go on to the physics and the server.
 #include "clientshell/object_notices.h"
 
 #include <cmath>
@@ -143,6 +144,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Places an animation key names
+
+// The most attached objects searched for a named place.
+constexpr uint32_t kMaxKeyAttachments = 16;
+
+// An argument of a key, its name being argument 0; null when it has none there.
+const char* KeyArgument(const ModelKeyRecord& key, int32_t index) {
+    return index < key.m_ArgCount ? key.m_pArgs[index] : nullptr;
+}
+
+// Where the model's socket of that name is in the world, else its node of that
+// name; false, the position left alone, when the model has neither.
+bool PlaceOnModel(ObjectHandle model, const char* name, Vector3* position) {
+    Transform transform;
+    ModelSocket socket = NO_MODEL_SOCKET;
+    if (g_pEngineModel->FindSocket(model, name, &socket) == RESULT_OK &&
+        g_pEngineModel->GetSocketTransform(model, socket, &transform, true) == RESULT_OK) {
+        *position = transform.m_Pos;
+        return true;
+    }
+    ModelNode node = NO_MODEL_NODE;
+    if (g_pEngineModel->FindNode(model, name, &node) != RESULT_OK ||
+        g_pEngineModel->GetNodeTransform(model, node, &transform, true) != RESULT_OK)
+        return false;
+    *position = transform.m_Pos;
+    return true;
+}
+
+// The same on the objects attached to the model, such as the gun it holds.
+bool PlaceOnAttachment(ObjectHandle model, const char* name, Vector3* position) {
+    ObjectHandle attached[kMaxKeyAttachments] = {};
+    uint32_t count = 0;
+    if (g_pEngineCommon->ObjectQuery(model, attached, kMaxKeyAttachments, &count, nullptr) != RESULT_OK) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (attached[i] && PlaceOnModel(attached[i], name, position)) return true;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // Footsteps
 
 const char* const kWalkAnims[] = {
@@ -175,12 +216,16 @@
     return false;
 }
 
+// The key's arguments, both optional: the foot ("1" left, else right; without
+// it the feet alternate), then the socket or node of the model the step is at.
 void Footstep(GameClientShell& shell, ObjectHandle model, const ModelKeyRecord& key) {
     int32_t& last = LastFootstepFoot();
-    const int32_t foot = key.m_ArgCount > 1 && key.m_pArgs[1] ? (strcasecmp(key.m_pArgs[1], "1") == 0 ? 1 : 0)
-                                                               : (last == 0 ? 1 : 0);
+    const char* side = KeyArgument(key, 1);
+    const int32_t foot = side ? (strcasecmp(side, "1") == 0 ? 1 : 0) : (last == 0 ? 1 : 0);
     last = foot;
-    const Vector3 position = FootPosition(model, foot);
+    const char* place = KeyArgument(key, 2);
+    Vector3 position;
+    if (!place || !PlaceOnModel(model, place, &position)) position = FootPosition(model, foot);
     const SurfaceInfo* row = g_pSurfaceTable ? g_pSurfaceTable->Get(GetFootstepSurface(position)) : nullptr;
     if (!row) return;
     KnSound_PlayFootstep(CharacterOfModel(shell, model), static_cast<int32_t>(row->m_Id), position,
@@ -204,6 +249,7 @@
     const char* name;
     int32_t sound;
 };
+// A world key's optional argument names the socket or node its sound comes from.
 constexpr WorldKey kWorldKeys[] = {
     {"WMS_CLIPIN", 65}, {"WMS_CLIPOUT", 65}, {"WMS_PCHAMBER", 67}, {"WMS_BGCHAMBER", 68}, {"WMS_SHELLIN", 69},
 };
@@ -252,12 +298,16 @@
     else if (auto* equipment = dynamic_cast<EquipmentItemClient*>(item)) EquipKeyOf(*equipment, name);
 }
 
-void WorldModelKey(ObjectHandle object, const char* name) {
-    for (const WorldKey& key : kWorldKeys) {
-        if (strcasecmp(name, key.name) != 0) continue;
+// The sound comes from the named place on the model or on an object attached
+// to it; from the object's position when none is named or found.
+void WorldModelKey(ObjectHandle object, const ModelKeyRecord& key) {
+    for (const WorldKey& row : kWorldKeys) {
+        if (strcasecmp(key.m_pArgs[0], row.name) != 0) continue;
+        const char* place = KeyArgument(key, 1);
         Vector3 position;
-        g_pEngine->GetObjectPos(object, &position);
-        KnSound_PlayGameSound(key.sound, &position);
+        if (!place || (!PlaceOnModel(object, place, &position) && !PlaceOnAttachment(object, place, &position)))
+            g_pEngine->GetObjectPos(object, &position);
+        KnSound_PlayGameSound(row.sound, &position);
         return;
     }
 }
@@ -393,7 +443,7 @@
     const char* name = key->m_pArgs[0];
     if (strcasecmp(name, "FOOTSTEP_KEY") == 0) Footstep(*this, object, *key);
     else if (std::strncmp(name, "VMS_", 4) == 0) ViewModelKey(*this, name);
-    else if (std::strncmp(name, "WMS_", 4) == 0) WorldModelKey(object, name);
+    else if (std::strncmp(name, "WMS_", 4) == 0) WorldModelKey(object, *key);
 }
 
 // A character's laser and light go off before its model is unbound.
